The object database tests check reads too loosely. A read counts as good as soon as some object comes back, whatever its kind or bytes, and a failed check does not say whether the read reported an error or found nothing. One test is also named for packed copies winning over loose ones, yet it sets up no loose copy that a read would have to avoid. These checks should hold reads to git's own answer and say what went wrong. Commit reads, loose and packed, should be shown to tell a missing id from an object of another kind.

The helper `canRead` collapses everything a read can report into one bool. `read_object` returns a `Result` around an optional `Object`, so there are three outcomes: an error, success with nothing, and success with an object. `canRead` returns false for the first two, and its own comment admits that a failure does not tell which one happened. For the third outcome it returns true without looking at the object.

That second part matters more than the missing message. Suppose the database finds the commit `head` but hands back a `Tree`, or a `Commit` whose `data` is cut off halfway. Under the present lines `object->has_value()` is true, so `canRead` is true and the alternates, worktree and pack order tests all pass. The alternates test does ask git for the type of `head`, but it compares git's answer with a literal and not with what the database read.

I want the check to compare with git, because git built these repositories and is the authority on their content. `git cat-file -t` gives the kind, and `git cat-file` with that kind gives the raw bytes, which is what `Object::data` is documented to hold. For `head` the type output is "commit\n", so I cut it at the newline and compare "commit" with `object_kind_name`. With the wrong kind from the example above, the new check fails and names both kinds. With the cut-off data it fails and prints both texts.

The fixtures header already declares `expectCoreReadsLikeGit`, which compares every object of a repository, and I considered calling that instead. It takes only a `TestRepo`, so it probably opens its own database on that repository's git directory. The worktree test needs the opposite: the database opened over `worktreeGitDir` is the thing under test. So the new helper, `readsLikeGit`, takes the opened `ObjectDb` as well as the repository, and stays local to these tests.

I return `testing::AssertionResult` rather than putting expectations inside the helper. The call sites keep their `EXPECT_TRUE` shape, the failure is reported at the line of the calling test, and the message carries the reason. An error prints its `text()`, and an id that no store holds gets a sentence of its own. Whoever meets a red test then knows at once which of the outcomes occurred.

Absence deserves a check in its own right, because the header documents it as a success holding nothing. A negated `canRead` would be worthless for this, since it would also accept a read that failed. The second helper, `isAbsent`, requires `ok()` first and an empty optional after it, and it reports an error or an unexpected object separately.

The alternates test gains from that directly. Today nothing there shows that the commit is unreachable before the alternates file exists. I open the bare repository once before the file is written and require `head` to be absent without an error. Only then does the later successful read prove that the alternates line supplied the object. That first database is a separate variable, because the one under test has to be opened after the file is in place.

The pack test has the widest gap between its name and its body. It is called `PackedCopyWinsOverLooseAndNewestPackFirst`, and after `gc` and `repack` it checks that there are two packs, that the newer index comes first, and that `head` can be read. The first commit is in the pack that `gc` made, and `gc` prunes the loose objects it has packed. A read of `head` therefore has no competing loose copy, and a database that tried loose files first would pass just as well.

To make the name true I write a file at the loose path of `head`, under the first two digits of the id with the other 38 as the file name, holding the text "not a zlib stream". A read that prefers the pack returns the real commit. A read that prefers the loose file has nothing it can inflate, so it cannot produce git's bytes. Under the present lines no such file exists and the check says nothing about order; under the new ones it decides the question.

The moment for writing that file needs some care. It has to come after `repack`, so that git does not meet the broken file while it collects loose objects, and before `open`, so that the database sees the same state from start to finish. Git itself also looks in packs before loose files, so the `cat-file` calls inside `readsLikeGit` still give the true content. I keep the id of the second commit as well and read it too, so that both packs are exercised: the newest one in front and the older one behind it.

Commit reads have a contract of their own that these places do not touch. By the header, `read_commit` gives nothing when no store holds the id and fails with `Error::not_commit_object()` for another kind, and `read_commit_head` promises the same while reading a packed commit only as far as its committer line. A caller that mixes up the two answers would report a missing commit as a damaged one, so I add a test that asks both functions both questions.

That test runs its body twice, first over loose objects and then after `gc`. The pack count is asserted as 0 and then 1, so each round really covers the storage it claims to cover. Loose and packed objects are probably decoded by different code, and the shortened read applies only to packed commits, so one round would leave half of the promise unchecked. `SCOPED_TRACE` names the round in any failure.

The expectation for `read_commit_head` must not be stricter than its contract. It may return the whole commit or stop after the committer line, so I do not demand an exact length. In this unsigned commit the committer line is the last header line, so the header ends at the first "\n\n" in git's output. I require at least that many bytes, and I require all returned bytes to equal the beginning of git's content. A result that stops inside the author line fails the size check, and one with altered bytes fails the comparison.

For the wrong kind I compare `root_kind()` with `NotCommitObject` and leave the text alone. The header fixes which error it is, while an outer context message could be added without breaking that promise. With the root tree's id both functions must give that kind, and with an id of forty ones both must succeed with an empty optional. These are new expectations on documented behaviour, so the existing checks on directories, pack times and git's own type answer all stay as they are.

@@ -24,14 +24,39 @@
 
 namespace {
 
-// A read has two layers of result: an error, or success holding an object or nothing. Both a
-// failed read and an absent object give false here, so a failure of this check does not tell which
-// happened.
-bool canRead(const bt::ObjectDb& db, const std::string& hex)
-{
+// Whether the opened database reads an object as git prints it, kind and bytes. A read has two
+// layers of result, an error, or success holding an object or nothing; the message of a failure
+// tells which of them came, or how the object differs.
+testing::AssertionResult readsLikeGit(TestRepo& repo, const bt::ObjectDb& db, const std::string& hex)
+{
+    std::string type = repo.git({"cat-file", "-t", hex});
+    type = type.substr(0, type.find('\n'));
+    const std::string content = repo.git({"cat-file", type, hex});
     bt::Inflater inflater;
-    auto object = db.read_object(krel::test::oid(hex), inflater);
-    return object.ok() && object->has_value();
+    const auto object = db.read_object(krel::test::oid(hex), inflater);
+    if (!object.ok())
+        return testing::AssertionFailure() << "reading " << hex << " failed: " << object.error().text();
+    if (!object->has_value())
+        return testing::AssertionFailure() << "no store holds " << hex;
+    const bt::Object& got = **object;
+    if (bt::object_kind_name(got.kind) != type)
+        return testing::AssertionFailure() << hex << " is read as a " << bt::object_kind_name(got.kind)
+                                           << ", but git has a " << type;
+    if (got.data != content)
+        return testing::AssertionFailure() << hex << " is read as\n" << got.data << "\nbut git prints\n" << content;
+    return testing::AssertionSuccess();
+}
+
+// Whether a read succeeds and holds nothing. A read that fails is not taken for an absent object.
+testing::AssertionResult isAbsent(const bt::ObjectDb& db, const std::string& hex)
+{
+    bt::Inflater inflater;
+    const auto object = db.read_object(krel::test::oid(hex), inflater);
+    if (!object.ok())
+        return testing::AssertionFailure() << "reading " << hex << " failed: " << object.error().text();
+    if (object->has_value())
+        return testing::AssertionFailure() << "a store holds " << hex;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,6 +67,11 @@
     const std::string head = origin.commit("one", {{"a", "a\n"}});
     TestRepo repo(TestRepo::Kind::Bare);
     const std::string objects = repo.gitDir() + "/objects";
+    // Before the alternates are written the commit is in no store of this repository, so the read
+    // at the end can only succeed through them.
+    auto alone = bt::ObjectDb::open(repo.gitDir(), false);
+    ASSERT_TRUE(alone.ok()) << alone.error().text();
+    EXPECT_TRUE(isAbsent(*alone, head));
     // The path is made relative to the objects directory, not to its info directory or the git
     // directory, since that is where git starts when it resolves an alternates line.
     const std::string relative = fs::relative(origin.gitDir() + "/objects", objects).string();
@@ -53,7 +83,7 @@
     ASSERT_EQ(db->object_dirs().size(), 2u);
     // The relative part is joined as it stands, so its ".." steps stay in the stored path.
     EXPECT_EQ(db->object_dirs()[1], objects + "/" + relative);
-    EXPECT_TRUE(canRead(*db, head));
+    EXPECT_TRUE(readsLikeGit(repo, *db, head));
     EXPECT_EQ(repo.git({"cat-file", "-t", head}), "commit\n"); // git agrees
 }
 
@@ -69,7 +99,7 @@
     ASSERT_TRUE(fs::exists(worktreeGitDir + "/commondir"));
     auto db = bt::ObjectDb::open(worktreeGitDir, false);
     ASSERT_TRUE(db.ok()) << db.error().text();
-    EXPECT_TRUE(canRead(*db, head));
+    EXPECT_TRUE(readsLikeGit(repo, *db, head));
 }
 
 TEST(ObjectDb, AlternatesCycleFails)
@@ -138,17 +168,65 @@
     TestRepo repo;
     const std::string head = repo.commit("one", {{"a", "a\n"}});
     repo.gc();
-    repo.commit("two", {{"b", "b\n"}});
+    const std::string newer = repo.commit("two", {{"b", "b\n"}});
     // Without -a, repack puts only the loose objects of the second commit into a new pack and
     // leaves the first pack alone, so there are two.
     repo.git({"repack", "-q"});
+    // gc left the first commit in its pack only. This loose copy cannot be inflated, so a read that
+    // preferred it to the packed one could not give the commit.
+    writeFile(repo.gitDir() + "/objects/" + head.substr(0, 2) + "/" + head.substr(2), "not a zlib stream");
     auto db = bt::ObjectDb::open(repo.gitDir(), false);
     ASSERT_TRUE(db.ok());
     ASSERT_EQ(db->packs().size(), 2u);
     const timespec first = db->packs()[0].idx_modified(), second = db->packs()[1].idx_modified();
     // Both packs may be written within one tick of the file clock, so equal times pass too.
     EXPECT_TRUE(first.tv_sec > second.tv_sec || (first.tv_sec == second.tv_sec && first.tv_nsec >= second.tv_nsec));
-    EXPECT_TRUE(canRead(*db, head));
+    // One commit from each pack: the newer is in the first, the older only in the second.
+    EXPECT_TRUE(readsLikeGit(repo, *db, newer));
+    EXPECT_TRUE(readsLikeGit(repo, *db, head));
+}
+
+TEST(ObjectDb, CommitReadsTellAbsentFromOtherKinds)
+{
+    TestRepo repo;
+    const std::string head = repo.commit("one", {{"a", "a\n"}});
+    const std::string tree = repo.revParse("HEAD^{tree}");
+    const std::string missing(40, '1');
+    const std::string content = repo.git({"cat-file", "commit", head});
+    // The header ends at the first blank line, and the committer line is its last.
+    const size_t headerSize = content.find("\n\n");
+    ASSERT_NE(headerSize, std::string::npos);
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "loose");
+        if (packed)
+            repo.gc();
+        auto db = bt::ObjectDb::open(repo.gitDir(), false);
+        ASSERT_TRUE(db.ok()) << db.error().text();
+        ASSERT_EQ(db->packs().size(), packed ? 1u : 0u);
+        EXPECT_TRUE(isAbsent(*db, missing));
+
+        bt::Inflater inflater;
+        auto whole = db->read_commit(krel::test::oid(head), inflater);
+        ASSERT_TRUE(whole.ok()) << whole.error().text();
+        ASSERT_TRUE(whole->has_value());
+        EXPECT_EQ(**whole, content);
+        // This read may stop once it is through the committer line, so its length is only bounded
+        // from below; what it gives must be the start of the commit.
+        auto start = db->read_commit_head(krel::test::oid(head), inflater);
+        ASSERT_TRUE(start.ok()) << start.error().text();
+        ASSERT_TRUE(start->has_value());
+        EXPECT_GE((*start)->size(), headerSize);
+        EXPECT_EQ(**start, content.substr(0, (*start)->size()));
+
+        for (auto readCommit : {&bt::ObjectDb::read_commit, &bt::ObjectDb::read_commit_head}) {
+            auto none = ((*db).*readCommit)(krel::test::oid(missing), inflater);
+            ASSERT_TRUE(none.ok()) << none.error().text();
+            EXPECT_FALSE(none->has_value());
+            auto wrongKind = ((*db).*readCommit)(krel::test::oid(tree), inflater);
+            ASSERT_FALSE(wrongKind.ok());
+            EXPECT_TRUE(wrongKind.error().root_kind() == bt::Error::Kind::NotCommitObject) << wrongKind.error().text();
+        }
+    }
 }
 
 TEST(ObjectDb, CommitInfoLookups)
